The diagnostic worker functions hide their own failures. `_test.orphan_crash` dies even when `sleep` was never started. `_test.crash` exits with a status when the signal is invalid or harmless. `_test.hangup` closes the channel before it has read its duration, and `_test.write_slowly` leaves the worker ignoring SIGTERM afterwards. Pool tests can therefore pass without exercising their case. Such tasks should come back as failed results instead, as should negative or oversized durations and exit statuses outside 0 to 255. Their durations and keys should be read like other request arguments, and SIGTERM handling should return after the write.

The diagnostic functions exist so that pool tests can provoke one precise misfortune each: a death by signal, a lost channel, a stop in the middle of a file. Their value rests on the misfortune really happening. Several of them ignore the result of the system call that brings it about, and some act before they have finished reading the task.

`_test.orphan_crash` is the clearest case. It discards the result of `posix_spawn` and of both `posix_spawn_file_actions_addopen` calls, then raises SIGKILL regardless. If `/bin/sleep` is absent, or the process limit is reached, the worker still dies with signal 9, which is exactly what the parent expects. A test about a surviving child then passes although there was no child. A negative task has the same effect by another route, because `sleep` treats `-5` as an option and ends at once.

`_test.crash` has a similar gap. After `::raise(sig)` it falls through to `::_exit(128 + sig)`. For SIGKILL that line is never reached, but for 200 both `signal` and `raise` fail, and the process exits with 328, which the parent reads as status 72. SIGCHLD is a valid signal whose default action is to do nothing, so 17 on Linux gives exit status 145. In both cases the test asked for a signal death and got an ordinary exit. The number is also narrowed with `get<int>`, so 4294967305 turns into 9 and kills the worker with a signal nobody named.

The order of steps matters in `_test.hangup`. It closes `kWorkerChannelFd` first and only then converts the task to a number. Given the text "soon", the conversion throws after the channel has gone, so the error cannot travel back to the parent. All the parent sees is a closed channel, which is the normal outcome of this function. If the duration is read first, the same task fails while the channel is still open, and the error reaches whoever wrote the task.

`_test.write_slowly` sets SIGTERM to `SIG_IGN` before it reads `path` and `ms`, and it never puts the earlier handling back. A task without `ms`, or one whose target `StagedFile` refuses, is answered as an error by a worker that from then on cannot be stopped politely. The same holds after a successful write. Workers stay up between runs, so a later test that relies on SIGTERM removing temporaries could meet a worker that ignores it.

The rule I want is that each of these functions reads and checks its task before it does anything irreversible, and throws when the action itself fails. The registry's contract already says that an error a function lets escape becomes a failed result of that task. No change to the channel's protocol is needed, and no new answer form either. The existing `OSError`, `ValueError` and `RuntimeError` types say what went wrong.

For the numbers I use `to_int_in` rather than a reader of my own. The program's argument helpers are documented as the way every integer of a request is read, and they word the range error with the key's name. This does widen what is accepted: the text "100" becomes a usable duration, where `get<int>` refuses it today. I accept that, because a second and stricter rule only for diagnostic tasks would be harder to remember than the shared one. Fractional numbers are still truncated, according to the documented conversion.

For durations the range is 0 up to the largest `int`. Today `_test.sleep` with -5 returns at once and echoes -5, and with 4294967396 it typically sleeps only 100 ms, because the value wraps, yet it echoes the large number. Under the new reading both are refused by the range check on `ms`. An ordinary task such as 50 still sleeps 50 ms and is returned as it came.

`_test.exit` keeps its default of 3 for a task that is not an integer, since that is existing behaviour a test may use. An integer has to lie between 0 and 255, because the parent only receives the low eight bits. At present 256 ends the worker with status 0, which reads as a clean exit; it will instead fail with an error saying that `status` must be between 0 and 255. A negative value such as -1, which now arrives as 255, is refused for the same reason.

In `_test.crash` I keep the documented rule that a task which is no positive number is answered unchanged. A positive number is checked against `SIGRTMAX`, so 200 is refused before any signal handling changes. The result of `::signal` must stay unchecked: it fails for SIGKILL, whose action cannot be set, although raising SIGKILL works perfectly. What counts is `raise`. If it fails I throw `OSError`, and if it returns successfully the process has outlived the signal, so I throw `RuntimeError`. With 17 the answer becomes "signal 17 does not end the process", while 9 and 11 kill the worker as before.

Restoring SIGTERM needs `sigaction` rather than `signal`. The handler that removes temporaries is probably installed with flags or a mask of its own, and `signal` would hand back only the function pointer. A small guard that saves the whole structure covers the normal return and every throw. It has to be declared before the `StagedFile`, so that the file is committed or removed first and the earlier handling returns last. A worker that is killed during the sleep never reaches the restoration, so the case the switch was made for is unaffected.

The spawn code moves into a helper of its own because there are now several failure points with one cleanup. The file actions have to be destroyed whether or not the spawn succeeds, and threading a single error number through the calls does that without repeating the cleanup. The spawn functions return their error instead of setting `errno`, so that returned number goes into `OSError`. Only when the helper returns normally does the worker kill itself.

I leave echo, raise, pid, env and print alone. They either perform no system call that can silently fail in this way or already report a bad task through an exception. I also considered checking for the child from the tests instead, but each test would then need its own way of finding an orphan's process id, and the worker already knows whether the start succeeded.

Tests should pin down the failed results together with the survival of the worker. Sending "soon" to `_test.hangup` should give an error, and the same worker should then answer `_test.pid` with the same process id. `_test.crash` with 17 and with 200 should give errors, while 9 should still be described as a kill by signal. `_test.exit` should be tried with 255 and 256, the two sides of its limit. For `_test.write_slowly`, a short write with `ignore_stop` set, followed by a SIGTERM to the worker, should end it without a kill.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "quorvane_tool/core/args.hpp"
@@ -49,6 +52,67 @@
   return v && std::string_view(v) == "1";
 }
 
+namespace {
+
+// The duration `v` gives in the unit `name`, from 0 up to the range of int.
+int read_duration(const Json& v, std::string_view name) {
+  return static_cast<int>(to_int_in(v, name, 0, std::numeric_limits<int>::max()));
+}
+
+void sleep_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends this process by signal `sig`. Throws OSError when the signal cannot
+// be raised, RuntimeError when the process outlives it.
+[[noreturn]] void die_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);  // refused for SIGKILL, which needs no default
+  if (::raise(sig) != 0) throw OSError("signal " + std::to_string(sig), errno);
+  throw RuntimeError("signal " + std::to_string(sig) + " does not end the process");
+}
+
+// Ignores SIGTERM for the guard's lifetime when `active`; the destructor
+// puts the previous handling back, its flags and mask included.
+class StopIgnored {
+ public:
+  explicit StopIgnored(bool active) : active_(active) {
+    if (!active_) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGTERM, &ignore, &previous_) != 0) throw OSError("SIGTERM", errno);
+  }
+  ~StopIgnored() {
+    if (active_) ::sigaction(SIGTERM, &previous_, nullptr);
+  }
+  StopIgnored(const StopIgnored&) = delete;
+  StopIgnored& operator=(const StopIgnored&) = delete;
+
+ private:
+  bool active_;
+  struct sigaction previous_ = {};
+};
+
+// Starts `sleep` for `seconds` with this process's descriptors, its standard
+// output and error on /dev/null. Throws OSError when it cannot be started.
+void start_sleeper(int seconds) {
+  std::string duration = std::to_string(seconds);
+  std::string program = "/bin/sleep";
+  char* argv[] = {program.data(), duration.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) throw OSError(program, err);
+  err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) throw OSError(program, err);
+}
+
+}  // namespace
+
+// Each function reads its task before it acts, and throws when it cannot do
+// what the task asks: a test must not take that for the case it provokes.
 void register_diagnostic_workers(WorkerRegistry& registry) {
   // The task back, unchanged.
   registry.add("_test.echo", [](const Json& task) { return task; });
@@ -57,34 +121,39 @@
     throw ValueError(task.is_string() ? task.get<std::string>() : text_form(task));
   });
   // Kills its own process with the task's signal number; a task that is no
-  // positive number is answered unchanged.
+  // positive number is answered unchanged. A signal that does not exist or
+  // does not end the process is an error.
   registry.add("_test.crash", [](const Json& task) -> Json {
-    int sig = task.is_number_integer() ? task.get<int>() : 0;
+    std::int64_t sig = task.is_number_integer() ? task.get<std::int64_t>() : 0;
     if (sig <= 0) return task;
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-    ::_exit(128 + sig);
-  });
-  // Ends its own process with the task's status, without answering.
+    die_by_signal(static_cast<int>(require_int_range(sig, "signal", 1, SIGRTMAX)));
+  });
+  // Ends its own process with the task's status (0 to 255; 3 when the task
+  // is no integer), without answering.
   registry.add("_test.exit", [](const Json& task) -> Json {
-    ::_exit(task.is_number_integer() ? task.get<int>() : 3);
+    int status = 3;
+    if (task.is_number_integer()) status = static_cast<int>(to_int_in(task, "status", 0, 255));
+    ::_exit(status);
   });
   // Starts the file the task names ({"path", "ms"}), writes part of it and
   // sleeps the milliseconds before finishing it: a worker stopped in the
-  // middle of a file. With "ignore_stop": true it ignores SIGTERM, so that
-  // only a kill stops it.
+  // middle of a file. With "ignore_stop": true it ignores SIGTERM until the
+  // file is done, so that only a kill stops it.
   registry.add("_test.write_slowly", [](const Json& task) {
-    if (task.value("ignore_stop", false)) ::signal(SIGTERM, SIG_IGN);
-    StagedFile file(task.at("path").get<std::string>());
+    auto path = to_path(require_arg(task, "path"));
+    int ms = read_duration(require_arg(task, "ms"), "ms");
+    bool ignore_stop = read_switch(get_arg(task, "ignore_stop", false), "ignore_stop");
+    StopIgnored stop_ignored(ignore_stop);  // outlives the file
+    StagedFile file(path);
     file.write("partial ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(task.at("ms").get<int>()));
+    sleep_ms(ms);
     file.write("whole\n");
     file.commit();
     return Json(true);
   });
   // Sleeps the task's milliseconds, then answers them.
   registry.add("_test.sleep", [](const Json& task) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(task.get<int>()));
+    sleep_ms(read_duration(task, "ms"));
     return task;
   });
   // The worker's process id.
@@ -100,25 +169,19 @@
     return Json(true);
   });
   // Closes the task channel, then sleeps the task's milliseconds: a worker
-  // that lives on without its channel.
+  // that lives on without its channel. The task is read first, while an
+  // error can still be answered.
   registry.add("_test.hangup", [](const Json& task) {
-    ::close(platform::kWorkerChannelFd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(task.get<int>()));
+    int ms = read_duration(task, "ms");
+    if (::close(platform::kWorkerChannelFd) != 0) throw OSError("task channel", errno);
+    sleep_ms(ms);
     return task;
   });
   // Starts `sleep` for the task's seconds with the worker's descriptors
-  // (its standard streams on /dev/null), then kills its own process.
+  // (its standard streams on /dev/null), then kills its own process. When
+  // `sleep` does not start, the worker lives on and answers the error.
   registry.add("_test.orphan_crash", [](const Json& task) -> Json {
-    std::string seconds = std::to_string(task.get<int>());
-    std::string program = "/bin/sleep";
-    char* argv[] = {program.data(), seconds.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    start_sleeper(read_duration(task, "seconds"));
     ::raise(SIGKILL);
     ::_exit(137);
   });
